When an edit moves a breakpoint that could not be placed to another line, its stored problem is cleared, but ProblemChanged is not emitted. A listener that tracks placement through that signal keeps showing the old problem. Moving such a breakpoint should emit ProblemChanged after BreakpointChanged, so that listeners agree with the list. Moving a breakpoint that had no problem should emit BreakpointChanged alone, as today.

SetLine stores the new line, clears Problem because the session has to place the breakpoint again, and then calls Changed(row, true). According to the comment at the top of the file, Changed refreshes the row and emits BreakpointChanged for user settings. The clearing of Problem is therefore never announced as such. The header documents ProblemChanged as the signal for a change in whether the session placed the breakpoint, and this is such a change. A listener that relies on that signal alone keeps the old text until something else makes it read the list again.

Take a breakpoint on line 12 whose Problem is "no code on this line", and call SetLine(id, 13) with line 13 free. At present the item ends with Line 13 and an empty Problem, and listeners receive BreakpointChanged but no ProblemChanged. With the new behaviour the stored values are the same, and ProblemChanged follows with Line 13 and the empty Problem. If the same breakpoint has no problem before the move, the signals stay as they are now, because nothing about its placement has changed.

I need to remember whether Problem was non-empty before clearing it, since afterwards that information is gone. Calling SetProblem(id, QString()) from SetLine would be shorter, but it would probably refresh the row a second time and announce the cleared problem before the line change has been announced. I prefer to keep one call to Changed and emit ProblemChanged after it, so that a listener hears about the move first. Emitting ProblemChanged inside Changed does not suit either, because its settings flag does not say whether Problem was touched.

The delicate part is that BreakpointChanged runs listeners before SetLine finishes. A listener could remove a breakpoint, in which case row may point to another item or past the end, so I look the item up again by id and emit nothing if it is gone. A listener could also store a new problem at once, and the debug controller does call SetProblem during a session. In that case SetProblem has probably emitted ProblemChanged for the new text already, so I emit only while Problem is still empty. The collision branch just above returns after Remove, so a breakpoint dropped there is not reported as having a changed problem. The comment at the top of the file should also mention ProblemChanged, because it currently describes only BreakpointChanged as the outcome of a setter.

A test should set a problem, attach signal spies, move the breakpoint to a free line, and expect one BreakpointChanged and one ProblemChanged, the latter carrying the new line and an empty Problem. A second case should move a breakpoint without a problem and expect no ProblemChanged. A third could connect a slot to BreakpointChanged that removes the moved breakpoint, and check that no ProblemChanged follows.

@@ -2,9 +2,11 @@
  * Keeps the breakpoints in a QList in insertion order, which also serves as the table model's
  * rows, and finds each one by a linear scan over ids. Every change goes through Add, Remove or a
  * setter that compares first and does nothing when the value is unchanged. Changed then refreshes
- * the whole row and, for user settings only, emits BreakpointChanged. File names are cleaned to an
- * absolute form on entry, so FindAt compares them as plain strings and the list holds at most one
- * breakpoint per file and line. ToJson and FromJson keep the settings only, never Hits or Problem.
+ * the whole row and, for user settings only, emits BreakpointChanged. When the Problem of a listed
+ * breakpoint changes, through SetProblem or because SetLine clears it, ProblemChanged follows. File
+ * names are cleaned to an absolute form on entry, so FindAt compares them as plain strings and the
+ * list holds at most one breakpoint per file and line. ToJson and FromJson keep the settings only,
+ * never Hits or Problem.
  */
 #include "debugger/orlBreakpointList.h"
 
@@ -181,9 +183,16 @@
     return;
   }
   FItems[row].Line = line;
-  // The session places it again on its new line.
+  // The session places it again on its new line, so a problem found on the old line no longer
+  // applies.
+  const bool hadProblem = !FItems[row].Problem.isEmpty();
   FItems[row].Problem.clear();
   Changed(row, true);
+  if (!hadProblem) return;
+  // Looked up again by id, since a listener to BreakpointChanged may have removed rows. If one has
+  // already stored a new problem, SetProblem has reported it and there is nothing left to tell.
+  if (const TorlBreakpoint *moved = Find(id); moved && moved->Problem.isEmpty())
+    Q_EMIT ProblemChanged(*moved);
 }
 
 QJsonArray TorlBreakpointList::ToJson(const QString &baseFolder) const {
